Rahu's heads are only ever taken at the end of a half month, yet the calculation counts lunar days up to 6900 and reduces every arc modulo the circle. That reduction matters for a single count, the last of the cycle, where the head must read 27;0,0,0,0 rather than 0. This special case is hard to see, and nothing in the code checks it. Please rework the head calculation around half months, make the end of the cycle explicit, and have the build verify it. Heads and noted figure widths must stay exactly as they are.

Today `rahu_heads` turns the month's place in the cycle into two lunar day counts, `day_15` and `day_30`, and gives each to `set_head`. That function multiplies the count by `motion_units`, reduces the arc modulo `circle_units`, subtracts it from the circle and splits the result into places. The results are correct, so what I want to fix is the shape of the calculation and not its output.

The awkward part is the reduction. The day counts run from 15 to 6900, and 6900 days are exactly one circle, so the arc is below `circle_units` for every count except 6900. The modulo therefore changes one value in the whole cycle: it turns a full circle into 0, so that the subtraction gives 27;0,0,0,0 and not 0;0,0,0,0. The comment on `set_head` mentions this in brackets, but the code reads as if a general reduction were needed. The existing assertion on the motion proves that 230 months close the circle, but it says nothing about which of the two values the head takes there.

Both day counts are multiples of 15, so the natural unit is the half month. One lunar day of motion is 1944 smallest units, which makes a half month 29160 units, and 460 of them make the circle of 13413600. The head moves backwards from the whole circle, so at the end of a half month it is simply the number of half months left in the cycle times 29160. I put that in a small constexpr function, `head_units`, where the end of the cycle is a visible choice: when no half month is left, the head stands at all 460 of them.

A month at place 229 shows the boundary. Under the present lines its day counts are 6885 and 6900. The first arc is 13384440 units, which leaves 29160, or 0;3,31,1,19 in places. The second arc reduces to 0, which leaves 13413600, or 27;0,0,0,0. Under the new lines the half months are 459 and 460. The first has one half month left, which gives 29160. The second has none left, so it takes the full 460 and gives 13413600. Both heads are unchanged.

An ordinary month behaves the same way. At place 180 the 15th day is lunar day 5415, whose arc of 10526760 units leaves 2886840. In half months it is number 361, with 99 left, and 99 times 29160 is again 2886840.

I considered keeping the day counts and replacing only the modulo with a comparison against 6900. That would expose the special case, but it would leave the calculation in a unit finer than anything it needs. A table of all 460 heads would also work, but it is a lot of data for what is one multiplication and a split into places.

The width statistic needs care. `note_arc_widths` runs `mul_gen` with the lunar day count, and what that call notes depends on the factor, so the factor must stay the same. It now receives half months and multiplies them by 15 itself, so `mul_gen` still sees 5415 or 6900 as before, in the same order and under the same `could_note` condition. The bound `rahu_widest` is the motion of 6900 days divided by 6 times 23. Since that motion is the circle, I can write it as `circle_units` over the same divisor, and the assertion that it equals 97200 keeps guarding it.

Because `head_units` is constexpr, the build can pin its two ends: after the first half month the head is one half month short of the circle, and at the end of the cycle it is the whole circle. Between them the value is linear, so these two checks settle the form together with the assertion that 460 half months close the circle. At run time, a test should pin both heads of the month at place 229 and one ordinary month such as place 180. Callers pass the same epoch and month count and need no change.

@@ -14,37 +14,43 @@
 
 constexpr int32_t rahu_frac = 23;                    // radix of the last place
 constexpr int32_t rahu_cycle = 230;                  // months per circle
-constexpr int32_t days_per_month = 30;               // lunar days
+constexpr int32_t days_per_half = 15;                // lunar days in half a month
+constexpr int32_t rahu_halves = 2 * rahu_cycle;      // half months per circle
 constexpr List5 rahu_motion = {0, 0, 14, 0, 12, 0};  // per lunar day
 
 // One circle in the smallest unit (1/23 of a sixth of a second sixtieth).
 constexpr uint64_t circle_units = uint64_t{mansions} * sixths_per_mansion * rahu_frac;
 constexpr auto motion_units = static_cast<uint64_t>(units::of(rahu_motion, rahu_frac));
-static_assert(motion_units * rahu_cycle * days_per_month == circle_units,
-              "230 months of motion make exactly one circle");
+// The head is only taken at the end of a half month; this is the arc of one.
+constexpr uint64_t half_units = motion_units * days_per_half;
+static_assert(half_units * rahu_halves == circle_units,
+              "460 half months of motion make exactly one circle");
 
 // The widest value mul_gen notes for a count up to the circle's 6900 lunar
 // days: its products 12 x count and 14 x count, carried down, are widest
 // in the second sixtieths' place, at count x motion / (6 x 23) at most
 // (the arc counted in that place's units); the carries above it and the
 // reduction modulo 27 stay below.
-constexpr uint64_t rahu_widest = motion_units * rahu_cycle * days_per_month / (6 * rahu_frac);
+constexpr uint64_t rahu_widest = circle_units / (6 * rahu_frac);
 static_assert(rahu_widest == 97200 && rahu_widest < magnitude::pow10[5]);
 
-// mul_gen of the motion by count (modulus 27, radix 23), for its widths.
-[[gnu::cold]] void note_arc_widths(int32_t count) {
+// mul_gen of the motion by the lunar days of `halves` half months (modulus
+// 27, radix 23), for its widths.
+[[gnu::cold]] void note_arc_widths(int32_t halves) {
     List5 arc{};
-    mul_gen(arc, rahu_motion, count, mansions, rahu_frac);
+    mul_gen(arc, rahu_motion, days_per_half * halves, mansions, rahu_frac);
 }
 
-// Head at the end of lunar day `count` (1..6900) of the cycle: 27;0,0,0,0
-// minus the arc travelled, the arc reduced modulo the circle first and the
-// difference not reduced (a whole circle gives 27;0,0,0,0); place 5 is
-// left alone.
-void set_head(List5& head, int32_t count) {
-    const uint64_t arc = motion_units * static_cast<uint32_t>(count) % circle_units;
-    units::to_list(head, circle_units - arc, rahu_frac);
+// Head at the end of half month `halves` (1..460) of the cycle, in smallest
+// units: the half months left in the cycle times the arc of one.  At the
+// end of the cycle none is left, and the head stands at the whole circle
+// (27;0,0,0,0), not at 0.
+constexpr uint64_t head_units(int32_t halves) {
+    const int32_t left = rahu_halves - halves;
+    return half_units * static_cast<uint32_t>(left > 0 ? left : rahu_halves);
 }
+static_assert(head_units(1) == circle_units - half_units);
+static_assert(head_units(rahu_halves) == circle_units);
 
 }  // namespace
 
@@ -53,19 +59,19 @@
 }
 
 // The month's place in the cycle is the non-negative residue of month +
-// rahu_epoch (summed in 64 bits), so it lies in 0..229 and the day counts
-// in 15..6900 for every input.
+// rahu_epoch (summed in 64 bits), so it lies in 0..229 and the half months
+// in 1..460 for every input.
 RahuHeads rahu_heads(const Epoch& epoch, int32_t month) {
     const int32_t rahu_month = rahu_cycle_month(epoch, month);
-    const int32_t day_15 = days_per_month * rahu_month + 15;
-    const int32_t day_30 = days_per_month * rahu_month + days_per_month;
+    const int32_t half_15 = 2 * rahu_month + 1;  // the half month that day 15 ends
+    const int32_t half_30 = half_15 + 1;
     if (could_note(rahu_widest)) {
-        note_arc_widths(day_15);
-        note_arc_widths(day_30);
+        note_arc_widths(half_15);
+        note_arc_widths(half_30);
     }
     RahuHeads heads{};
-    set_head(heads.day_15, day_15);
-    set_head(heads.day_30, day_30);
+    units::to_list(heads.day_15, head_units(half_15), rahu_frac);
+    units::to_list(heads.day_30, head_units(half_30), rahu_frac);
     return heads;
 }
 
